Several generator tests cannot notice an unwanted null. The fixed-length byte-string checks accept a null draw as a pass, so they would succeed even if the generator produced nothing but nulls. The UTF-8 and Chakma checks silently skip nulls, and the decimal and timestamp range checks dereference draws without knowing that a value is there. A field that builds the wrong generator type also leads to a null dereference right after the failed expectation. Where these tests expect values, a null should fail the test, and a missing generator should fail its own test cleanly.

The tests draw through `Draw`, whose elements are optional: an empty element stands for a null. Where a test is about nulls, that is exactly what I want. The trouble is in tests that are about values, because there the empty element is either waved through or not considered at all. In both cases the check stops saying what its author meant.

The clearest case is the fixed byte-string generator. Its loop over 50 draws checks `!s || *s == "ab"`. If a draw is null, `!s` is true and the expectation passes. If all 50 draws are null, all 50 expectations pass, although no string was ever compared. The following loop, for random strings of length 2, has the same shape: `!s ||` stands in front of the size and `Alphanumeric` checks, so neither of them needs to run.

The UTF-8 loop is a little stronger, because it collects strings in `seen` and compares the set with the two expected texts. All nulls would leave the set empty and fail. A generator that returns nulls for half of the 200 draws, however, would almost certainly still produce both strings and pass. The Chakma loop behaves similarly: it continues past a null, and the bound on `pairs` only asks for more than 50 out of 100 draws. Up to 49 nulls could therefore go unremarked.

The decimal and timestamp loops err in the other direction. They write `*v` or `v->seconds` with no test for presence, so a null means dereferencing an empty optional, which is undefined behaviour. For the decimal range this is worse than a crash. If the unused storage happens to read as 0, then `*v >= 0 && *v <= 1000` holds and the null counts as a valid draw. The same generator has a null probability of 1/3 just before this `Setup`, so a probability that wrongly survived would be a realistic mistake, and this loop could miss it.

`GeneratorOf` has a related flaw. It casts the field's generator to `G`, records a failure with `EXPECT_NE` if the cast gives a null pointer, and then returns `*g` regardless. `EXPECT_NE` does not stop the function, so the caller goes on to use a reference bound to nothing. The likely result is that the whole test binary dies, taking with it the results of the tests that have not run yet. `ASSERT_NE` is not an option here, because it returns without a value and the function returns a reference.

I keep the `EXPECT_NE` and throw a `std::runtime_error` when the pointer is null. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, then continues with the next one. Throwing also keeps the signature as it is, so callers go on receiving a `G&`. Returning a pointer instead would make every caller check it, which is noise for a situation that should never occur.

For the draws I want one place that says "these must all be values". A small template, `DrawPresent`, calls `Draw`, copies the present elements into a plain `std::vector<T>` and expects that vector to hold `n` elements. A null thus gives one failure per call, with the requested and the actual count in the message, and the loops that follow work on plain values. They can no longer dereference something empty, and the checks on the remaining values still run. I considered adding `ASSERT_TRUE(v.has_value())` to each loop instead. That works, but it repeats the rule in every loop and makes it easy to forget in the next one.

Take the spec that lists "ab" and "abc" and suppose the generator wrongly returns 50 nulls. At present the loop evaluates `!s` as true 50 times and the test passes. With `DrawPresent`, the returned vector has size 0, the comparison with 50 fails, and the loop body does not run. With a correct generator, the vector holds 50 copies of "ab", and each one is compared directly.

For the decimal range from "10" to "0", `Size()` is 1001 and a correct run yields 500 integers between 0 and 1000, before and after the change. If a third of the draws were null, the present loop would read about 167 empty optionals with no defined outcome. The new one would report roughly 333 values where 500 are expected.

The tests also need to state that nulls are not wanted, so that the stricter draw does not rest on a default. I put `"null": 0` in the decimal range spec and in the three fixed byte-string specs. The Chakma generator has no `Setup` call of its own yet, so I give it one with just that key. Without listed strings, a string generator falls back to random strings, so the Chakma test should still see the same kind of strings as before. The timestamp specs need no such key: their loops already compare `seconds` on every draw, which only makes sense if none is null.

No existing expectation should become weaker along the way. The length 2 and the alphanumeric content become two separate expectations, so a failure shows which one is wrong. The set comparison, the surrogate checks and the bound on `pairs` keep their meaning, and the timestamp bounds keep their numbers. Only the access changes from `->` to `.` where the elements are now plain values.

What the tests should pin down afterwards is simple: in these loops, the number of usable values equals the number of draws, and each value meets its condition. Tests where null is a legitimate result should go on using `Draw` directly, since they have to see and count the empty elements. The comment on `DrawPresent` says that it is for generators that must not yield a null, so the choice between the two is clear. The only new dependencies are the standard headers `<stdexcept>` and `<vector>`.

@@ -1,7 +1,9 @@
 // Generators as the field types build them in Prepare: decimal, temporal,
 // string and vector generators.
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unicode/unistr.h>
@@ -31,7 +33,22 @@
   field.Prepare();
   G* g = dynamic_cast<G*>(field.generator.get());
   EXPECT_NE(g, nullptr);
+  // EXPECT_NE does not leave the function, and there is nothing to refer to. The exception ends this
+  // test as failed and lets the others run.
+  if (g == nullptr) throw std::runtime_error("the field built no generator of the expected type");
   return *g;
+}
+
+// Draws n values from a generator that must not yield a null here. Nulls fail the test and are left
+// out of the result, so the caller's checks always run on real values.
+template <typename T, typename G>
+std::vector<T> DrawPresent(G& g, int n) {
+  std::vector<T> values;
+  const auto drawn = Draw<T>(g, n);
+  for (const auto& v : drawn)
+    if (v) values.push_back(*v);
+  EXPECT_EQ(values.size(), static_cast<size_t>(n)) << "some draws were null";
+  return values;
 }
 
 TEST(DecimalGenerator, DecimalTextInTheFieldsPrecisionAndScale) {
@@ -51,9 +68,10 @@
   EXPECT_DOUBLE_EQ(*g.NullProbability(), 1.0 / 3);
   // Reversed ends are swapped. At scale 2 the range becomes 0 .. 1000 with both ends included, so
   // 1001 values.
-  g.Setup(Spec(R"({"range": {"min": "10", "max": "0"}})"));
+  // The explicit null probability of 0 replaces the 1/3 above, so every draw is a value.
+  g.Setup(Spec(R"({"range": {"min": "10", "max": "0"}, "null": 0})"));
   EXPECT_EQ(g.Size(), 1001u);
-  for (const auto& v : Draw<__int128>(g, 500)) EXPECT_TRUE(*v >= 0 && *v <= 1000);
+  for (const auto& v : DrawPresent<__int128>(g, 500)) EXPECT_TRUE(v >= 0 && v <= 1000);
 
   DecimalType wide("w");  // precision 38
   auto& all = GeneratorOf<DecimalFieldGenerator>(wide);
@@ -124,17 +142,17 @@
   TimeStampType field("ts");
   auto& g = GeneratorOf<TimeStampFieldGenerator>(field);
   g.Setup(Spec(R"({"values": ["2020-01-01 12:00:00.5"]})"));
-  for (const auto& v : Draw<TimeStamp>(g, 3)) {
-    EXPECT_EQ(v->seconds, 1577880000);
-    EXPECT_EQ(v->nanoseconds, 500000000u);
+  for (const auto& v : DrawPresent<TimeStamp>(g, 3)) {
+    EXPECT_EQ(v.seconds, 1577880000);
+    EXPECT_EQ(v.nanoseconds, 500000000u);
   }
   // The ends are swapped and the range is counted in nanoseconds, both ends included: 750000000 -
   // 250000000 + 1 values.
   g.Setup(Spec(R"({"range": {"min": "2020-01-01 12:00:00.75", "max": "2020-01-01 12:00:00.25"}})"));
   EXPECT_EQ(g.Size(), 500000001u);
-  for (const auto& v : Draw<TimeStamp>(g, 200)) {
-    EXPECT_EQ(v->seconds, 1577880000);
-    EXPECT_TRUE(v->nanoseconds >= 250000000u && v->nanoseconds <= 750000000u);
+  for (const auto& v : DrawPresent<TimeStamp>(g, 200)) {
+    EXPECT_EQ(v.seconds, 1577880000);
+    EXPECT_TRUE(v.nanoseconds >= 250000000u && v.nanoseconds <= 750000000u);
   }
 
   TimeStampOffsetType tz("tz");
@@ -242,12 +260,15 @@
   auto& f = GeneratorOf<FixedStringGenerator>(fixed);
   // A listed string must have exactly the field's length, so "abc" is dropped and "ab" is the only
   // choice.
-  f.Setup(Spec(R"({"values": ["ab", "abc"]})"));
-  for (const auto& s : Draw<std::string>(f, 50)) EXPECT_TRUE(!s || *s == "ab");
+  f.Setup(Spec(R"({"values": ["ab", "abc"], "null": 0})"));
+  for (const auto& s : DrawPresent<std::string>(f, 50)) EXPECT_EQ(s, "ab");
   // Without a UTF-8 locale the length counts bytes, and the two accented letters take four.
   // Nothing listed fits, so random strings of length 2 are drawn instead.
-  f.Setup(Spec(R"({"values": ["abc", "\u00e9\u00e9"]})"));
-  for (const auto& s : Draw<std::string>(f, 50)) EXPECT_TRUE(!s || (s->size() == 2 && Alphanumeric(*s)));
+  f.Setup(Spec(R"({"values": ["abc", "\u00e9\u00e9"], "null": 0})"));
+  for (const auto& s : DrawPresent<std::string>(f, 50)) {
+    EXPECT_EQ(s.size(), 2u);
+    EXPECT_TRUE(Alphanumeric(s)) << s;
+  }
 
   // Under a UTF-8 locale string(n) counts characters.
   FixedStringTypeTraits utf8("u", "string", 2);
@@ -255,10 +276,9 @@
   auto& u = GeneratorOf<FixedStringGenerator>(utf8);
   // The first text is two characters in three bytes and now fits, while the single accented letter
   // is too short.
-  u.Setup(Spec(R"({"values": ["\u00e9x", "ab", "\u00e9"]})"));
+  u.Setup(Spec(R"({"values": ["\u00e9x", "ab", "\u00e9"], "null": 0})"));
   std::set<std::string> seen;
-  for (const auto& s : Draw<std::string>(u, 200))
-    if (s) seen.insert(*s);
+  for (const auto& s : DrawPresent<std::string>(u, 200)) seen.insert(s);
   EXPECT_EQ(seen, (std::set<std::string>{"ab", "\xc3\xa9x"}));
 }
 
@@ -274,19 +294,20 @@
   UnicodeStringTypeTraits chakma("c", "ustring", 4);
   chakma.locale = Locale(std::string("ccp"));
   auto& c = GeneratorOf<FixedUnicodeStringGenerator>(chakma);
+  // No strings are listed, so they stay random; only nulls are ruled out.
+  c.Setup(Spec(R"({"null": 0})"));
   int pairs = 0;
-  for (const auto& s : Draw<icu::UnicodeString>(c, 100)) {
-    if (!s) continue;
-    EXPECT_EQ(s->countChar32(), 4);
-    EXPECT_FALSE(s->isBogus());
+  for (const auto& s : DrawPresent<icu::UnicodeString>(c, 100)) {
+    EXPECT_EQ(s.countChar32(), 4);
+    EXPECT_FALSE(s.isBogus());
     // length() counts UTF-16 units and countChar32() counts characters, so a length above 4 means
     // that the string holds at least one surrogate pair.
-    pairs += s->length() > 4;
-    for (int32_t i = 0; i < s->length(); ++i) {
-      const char16_t unit = s->charAt(i);
+    pairs += s.length() > 4;
+    for (int32_t i = 0; i < s.length(); ++i) {
+      const char16_t unit = s.charAt(i);
       // The increment steps over the trail unit of a pair, so a trail unit met at the top of the
       // loop is a stray one. The && keeps the index from moving past the end.
-      if (U16_IS_LEAD(unit)) EXPECT_TRUE(i + 1 < s->length() && U16_IS_TRAIL(s->charAt(++i)));
+      if (U16_IS_LEAD(unit)) EXPECT_TRUE(i + 1 < s.length() && U16_IS_TRAIL(s.charAt(++i)));
       else EXPECT_FALSE(U16_IS_TRAIL(unit));
     }
   }
